The sheet's own OK, Cancel and Apply buttons and the extra buttons from AddSheetButton are set up by two separate copies of the same code, and only one copy explains why auto-default is turned off. Both kinds of button should get their setup from one place, so that a later change cannot leave some of them taking Enter away from OK. Behaviour stays the same.

The constructor has a local lambda, addButton, that creates a QPushButton, uses the decimal id as its objectName, clears auto-default and appends the button to row. AddSheetButton carries out the same four steps, but appends to m_leftButtons. The two copies agree today, yet nothing keeps them in agreement. The reason for setAutoDefault(false), that a focused auto-default button would take Enter from OK, is written only in the lambda. Someone tidying AddSheetButton could drop the call there as apparently pointless, and Enter would then press a focused lower-left button instead of OK.

The two copies differ only in the layout that receives the button and in the type of the text. I therefore want one function that takes the dialog, the row, the id and the text, and returns the button. It can be a free function in an unnamed namespace, because it needs no private member of PropertySheet: the constructor and AddSheetButton pass in row or m_leftButtons themselves. A private member function would need a declaration in the header for something that only this source file uses. The constructor cannot simply call AddSheetButton either, because that would put OK, Cancel and Apply among the lower-left buttons. AddButtonRow from DialogLayout.h does not fit, since it returns nothing and the constructor needs the button pointers for setDefault and setEnabled.

The text parameter becomes a const QString&, which AddSheetButton already receives. The constructor passes plain literals, and Qt converts a const char* to QString as UTF-8, so the explicit QString::fromUtf8 call is no longer needed. The constructor already relies on this conversion where it sets object names such as "notice". The row parameter can be a QBoxLayout*, the base class of QHBoxLayout, and the existing QHBoxLayout include provides it.

Two examples show that the results match. For kIdApplyNow, which is 12321, and "A&pply", the lambda gives a button named "12321" with auto-default off at the end of row, and the shared function gives the same. For AddSheetButton with "&Advanced", which is how the console's sheet calls it, both versions return a button that is a child of the sheet, is named after its id, has auto-default off and stands last in m_leftButtons. OK still gets setDefault(true) after its creation, and the order OK, Cancel, Apply is unchanged. The comment about Alt+A stays beside Apply, because it concerns that button's text alone.

AddSheetButton keeps its signature, so its callers need no change. A test should pin down what the two paths now share: on a sheet with one added button, findChild by decimal id finds that button as well as OK, Cancel and Apply, autoDefault() is false on all four, and isDefault() is true for OK. Such a test would hold with the present code too, which is right for a change that is not meant to alter behaviour.

@@ -22,6 +22,21 @@
 #include "platform/ui/PropertyPage.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Appends a push button to a button row of the sheet. Its objectName is the id as decimal text.
+QPushButton* AddPushButton(QWidget* sheet, QBoxLayout* row, int id, const QString& text) {
+  auto* button = new QPushButton(text, sheet);
+  button->setObjectName(QString::number(id));
+  // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
+  // then take Enter away from OK.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* owner) : QDialog(owner) {
   setWindowTitle(caption);
@@ -47,20 +62,11 @@
   m_menuButton->setMenu(m_menu);
   row->addWidget(m_menuButton);
   row->addStretch();
-  auto addButton = [&](int id, const char* text) {
-    auto* button = new QPushButton(QString::fromUtf8(text), this);
-    button->setObjectName(QString::number(id));
-    // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
-    // then take Enter away from OK.
-    button->setAutoDefault(false);
-    row->addWidget(button);
-    return button;
-  };
-  QPushButton* ok = addButton(kIdOk, "OK");
+  QPushButton* ok = AddPushButton(this, row, kIdOk, "OK");
   ok->setDefault(true);
-  QPushButton* cancel = addButton(kIdCancel, "Cancel");
+  QPushButton* cancel = AddPushButton(this, row, kIdCancel, "Cancel");
   // "A&pply": the console's own "&Advanced" button beside it takes Alt+A.
-  m_apply = addButton(kIdApplyNow, "A&pply");
+  m_apply = AddPushButton(this, row, kIdApplyNow, "A&pply");
   m_apply->setEnabled(false);
   layout->addLayout(row);
 
@@ -236,11 +242,7 @@
 }
 
 QPushButton* PropertySheet::AddSheetButton(int id, const QString& text) {
-  auto* button = new QPushButton(text, this);
-  button->setObjectName(QString::number(id));
-  button->setAutoDefault(false);
-  m_leftButtons->addWidget(button);
-  return button;
+  return AddPushButton(this, m_leftButtons, id, text);
 }
 
 void PropertySheet::accept() {
